The pointer tests only use a chart with an upright price axis, although CStockGraph has an invertedAxis flag that turns the value mapping over. A drag that works upright but moves a drawing the wrong way on an inverted chart would go unnoticed. The tests that drag point, two-point and three-point tools should run on both axes, with the direction of the price change checked for the two-point tool and the horizontal line. Also cover the conversion between values and pixels on each axis, in the main area and in an indicator area. Every existing check stays.

ToolChart is the chart that the tool and pointer tests share. Its constructor takes only a bar count, so a test has no short way to ask for another view. The flag invertedAxis in CStockGraph is false by default, and the constructor does not mention it. As a result, HandlesPickAPointAndBodiesMoveWhole and PointAndThreePointToolsMoveByTheirBodies both build a plain ToolChart and drag their tools with high prices at the top.

That matters because a drag is made of two conversions. The pointer's y becomes a price, and the next paint turns that price back into a y. ValueMapper measures the offset from the top on an upright axis and subtracts it from the bottom on an inverted one. If the two directions ever disagree about the flag, a tool runs away from the pointer instead of following it, and these tests stay green.

Two numbers show the difference. Take an area with a maximum of 3010, a span of 20, a height of 360, a top of 20 and a bottom of 380. The price 3005 has an offset of 90, so it stands at y 110 upright and at y 290 inverted. A drag 20 pixels up is worth 20 * 20 / 360, about 1.11 points. It must add that amount on the upright axis and take it away on the inverted one.

The smallest useful step is an option on the fixture. ToolChart gets a second constructor argument that defaults to false, so ToolChart c and ToolChart c(1000) build what they build today. I set the flag at the top of the body, before the layout and the range step, so that every step that follows sees the view as it is going to be used. Setting it by hand in each test after construction would also work, but then each test would have to know when it is safe to do so.

To run the same bodies on both axes I use a value-parameterized suite over a bool. The alternative is a loop inside each test, but an ASSERT that fails on the upright axis would then end the test before the inverted one has run. Copying the two tests would double code that is already long. With parameters, each axis is a test of its own, and the names Upright and Inverted say which one fails.

GoogleTest needs a parameterized fixture class behind every TEST_P suite, and other ChartPointer tests have no use for the parameter. The two drag tests therefore move to a suite called ChartPointerAxis. Their full names change with it, so a test filter that spells out the old names would have to follow. I know of no such filter, but that still has to be checked in the build scripts.

The existing checks carry over without change. The two-point test computes its expected shift from PriceAtPoint at the press and at the pointer, so it makes no assumption about direction. That is also its weakness: if PriceAtPoint ignored the axis, the expected value would be wrong in the same way as the result. For this reason I want at least one check per drag that does not take its expectation from the same function.

For the two-point tool, the drag goes 20 pixels up. I check that the shift is positive exactly when the axis is upright. I also check that c.At places both ends at a smaller y than the pixels they had before the drag. The second check holds on both axes and says what the user sees: the line goes up when the pointer goes up. It compares with line, the local copy made before the press, so it does not depend on whether a drag touches the pixel fields of the stored tool.

The horizontal line gets the same treatment in the other direction, since its drag goes 20 pixels down. Its price must end below mid on the upright axis and not below it on the inverted one, and the line must be painted lower in both cases. I do not give the triangle a direction check of its own. Its existing checks on times, prices and the third handle now run on both axes, which is enough to show that the body drag and the handle still work there.

The conversion itself deserves a direct test, because a failure there explains a failing drag. For the main area and for the volume area I send five values spread over the range through ValueToY and back through ValueAtY. A paint truncates to whole pixels, so the result cannot be exact. The tolerance is the value of one pixel, taken from two neighbouring y positions, which in the example above is about 0.056 points. A fixed tolerance would not suit prices and volumes alike.

In the same test I check that a price a quarter of the range above the middle is painted above one a quarter below it only on the upright axis, and that PriceAtPoint ranks the two pixels correctly on either. I then turn the flag over on the finished chart, with no new layout and no new range. The two prices must swap sides and keep their distance. Each y loses less than a pixel to truncation, so the two distances can differ by one pixel at most, and the check allows exactly that.

I choose the sample values as fractions of the range instead of fixed price offsets, so they lie inside the area whatever the random walk produces. I need cmath for std::fabs and include it directly, although a chart header already brings it in. The flag is the only thing I vary between the two runs: the bars and the size of the chart are identical, so a failure on one side alone points at the handling of the axis.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "charts/kline/line_order_store.h"
@@ -13,7 +14,9 @@
 
 // A laid-out chart of one-minute bars with tool data, as a paint leaves it.
 struct ToolChart {
-    explicit ToolChart(int count = 200) {
+    // With `inverted` the value axis is turned over: low prices stand at the top.
+    explicit ToolChart(int count = 200, bool inverted = false) {
+        graph.invertedAxis = inverted;
         data =
             chart_fixture::Make(chart_fixture::RandomWalk(count, 3000, chart_fixture::MorningOf20240301()));
         graph.klineIndicators.push_back(&data->kline);
@@ -32,6 +35,14 @@
     ToolData tools;
     CStockGraph graph;
 };
+
+// Pointer tests that hold on both value axes: the parameter is ToolChart's `inverted`.
+class ChartPointerAxis : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axis, ChartPointerAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Inverted" : "Upright");
+                         });
 
 TEST(ChartToolFiles, RoundTripPerContractAndPeriodInTheUserFolder) {
     platform::TempDir program;
@@ -305,8 +316,41 @@
     EXPECT_EQ(g.m_OperatorMode, 1);
 }
 
-TEST(ChartPointer, HandlesPickAPointAndBodiesMoveWhole) {
-    ToolChart c;
+TEST_P(ChartPointerAxis, ValuesReadBackWhereAPaintPutsThem) {
+    ToolChart c(200, GetParam());
+    CStockGraph& g = c.graph;
+    g.klineIndicators.push_back(&c.data->vol);
+    g.Layout({0, 0, 800, 400});
+    g.CalMinMaxPrice(false);
+    ASSERT_EQ(g.AreaCount(), 2);
+    for (int area = 0; area < g.AreaCount(); ++area) {
+        const ValueRange range = g.ranges[area];
+        ASSERT_TRUE(range.Drawable()) << area;
+        const double span = range.max - range.min;
+        // A paint truncates to whole pixels, so a value comes back within one pixel's worth.
+        const int y = g.ValueToY(area, range.min + span / 2);
+        const double pixel = std::fabs(g.ValueAtY(area, y + 1) - g.ValueAtY(area, y));
+        ASSERT_GT(pixel, 0) << area;
+        for (const double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const double value = range.min + part * span;
+            EXPECT_NEAR(g.ValueAtY(area, g.ValueToY(area, value)), value, pixel) << area << "," << part;
+        }
+    }
+    // The higher price stands above the lower one on the upright axis only.
+    const double mid = c.Mid();
+    const double quarter = (g.ranges[0].max - g.ranges[0].min) / 4;
+    const ToolPixel high = c.At(160, mid + quarter), low = c.At(160, mid - quarter);
+    EXPECT_EQ(high.y < low.y, !GetParam());
+    EXPECT_GT(g.PriceAtPoint({high.x, high.y}), g.PriceAtPoint({low.x, low.y}));
+    // Turning the axis over needs no new layout or range: the sides swap, the distance stays.
+    g.invertedAxis = !g.invertedAxis;
+    const ToolPixel turnedHigh = c.At(160, mid + quarter), turnedLow = c.At(160, mid - quarter);
+    EXPECT_EQ(turnedHigh.y < turnedLow.y, GetParam());
+    EXPECT_NEAR(turnedHigh.y - turnedLow.y, low.y - high.y, 1);
+}
+
+TEST_P(ChartPointerAxis, HandlesPickAPointAndBodiesMoveWhole) {
+    ToolChart c(200, GetParam());
     CStockGraph& g = c.graph;
     const double mid = c.Mid();
     TwoPointTool line;
@@ -337,6 +381,11 @@
     EXPECT_DOUBLE_EQ(t.time2, c.Time(172));
     EXPECT_DOUBLE_EQ(t.price1, mid - 2 + shift);
     EXPECT_DOUBLE_EQ(t.price2, mid + 2 + shift);
+    // Upwards is dearer on the upright axis and cheaper on the inverted one; on both the next
+    // paint puts the two ends higher than before.
+    EXPECT_EQ(shift > 0, !GetParam());
+    EXPECT_LT(c.At(152, t.price1).y, line.p1.y);
+    EXPECT_LT(c.At(172, t.price2).y, line.p2.y);
     g.OnLButtonUp(ex, by - 20);
     EXPECT_EQ(g.m_OperatorMode, 1);
 }
@@ -368,8 +417,8 @@
     }
 }
 
-TEST(ChartPointer, PointAndThreePointToolsMoveByTheirBodies) {
-    ToolChart c;
+TEST_P(ChartPointerAxis, PointAndThreePointToolsMoveByTheirBodies) {
+    ToolChart c(200, GetParam());
     CStockGraph& g = c.graph;
     const double mid = c.Mid();
     PointTool level;
@@ -395,6 +444,9 @@
     g.OnMouseMove(lx + 40, level.anchor.y + 20);
     EXPECT_DOUBLE_EQ(c.tools.pointTools[0].price, g.PriceAtPoint({lx + 40, level.anchor.y + 20}));
     EXPECT_DOUBLE_EQ(c.tools.pointTools[0].time, c.Time(150));
+    // Downwards is cheaper on the upright axis only; the line is painted lower on both.
+    EXPECT_EQ(c.tools.pointTools[0].price < mid, !GetParam());
+    EXPECT_GT(c.At(150, c.tools.pointTools[0].price).y, level.anchor.y);
     g.OnLButtonUp(lx + 40, level.anchor.y + 20);
     c.tools.pointTools.clear(); // its pixels are those of the last paint, across the triangle
 
